The PGN tests compare what the window saves with an expected text, but do not open such a file again. Cover the round trip: games clicked on the board (mate, castling, promotion) and a game with tags should come back from their own saved PGN unchanged, since a save is useless otherwise.

After writing `NOCHMAL.PGN`, the present check compares the file with `PgnText(AusSpiel(Spiel), tags)`. The expected value comes from a PGN writer in the program, so the check shows that the window writes that text, not that the window can read it. The next step loads `morphy.brt`, and `NOCHMAL.PGN` is not opened again. If the writer produced a move or a tag that the reader refuses or reads differently, this comparison would still pass.

I want the round trip to go through the same buttons a person uses, so I rely on `Sichere` and `Lade` and not on a direct call to a parser. For the tags, I open `NOCHMAL.PGN`, save it as `wieder.pgn` and compare the two files as text, which covers moves and tags together. For clicked games a separate test fits better, because there the thing to compare is the state: the encoded game and `Spiel.ImSchach`, both taken from `Geklickt` before the save.

The trap is a load that quietly does nothing. The old game would then still stand on the board, and the comparison would pass for the wrong reason. I therefore click `NeustartSpeedButton` between save and load in both places. A new game has no tags and no moves, so a load without effect gives a different text or a different state. The three clicked games share the name `gespielt.pgn`. If a later save failed, the load would bring in the previous game, and the comparison would fail as well.

Take `e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1`. The file has to express the last move as castling, and after reopening, the encoded state must equal the clicked one, including the castling flags. In the tagged game, suppose the reader lost the White tag of `NOCHMAL.PGN`. The present comparison still passes, while `wieder.pgn` would differ from `NOCHMAL.PGN`. The mate and the promotion are worth pinning down because their moves probably need the most from the notation. I expect all of this to hold with the program as it stands, so only the tests change.

@@ -198,6 +198,12 @@
     Sichere("NOCHMAL.PGN");
     EXPECT_EQ(LiesText("NOCHMAL.PGN"), PgnText(AusSpiel(Spiel), tags));
 
+    // Opened again after a new game, the saved file brings back moves and tags.
+    Form->NeustartSpeedButton->click();
+    Lade("NOCHMAL.PGN");
+    Sichere("wieder.pgn");
+    EXPECT_EQ(LiesText("wieder.pgn"), LiesText("NOCHMAL.PGN"));
+
     // A loaded game file and a new game are games of their own: no tags.
     Lade("morphy.brt");
     Sichere("aus-brett.pgn");
@@ -208,6 +214,24 @@
     Sichere("neu.pgn");
     EXPECT_EQ(LiesText("neu.pgn"), PgnText(AusSpiel(Spiel)));
     EXPECT_EQ(Dialoge->Nachrichten(), std::vector<QString>{});
+}
+
+// The window reads what it writes: a clicked game comes back from its own PGN.
+TEST_F(PgnFenster, AClickedGameComesBackFromItsSavedPgn) {
+    const char* const partien[] = {
+        "e2e4 e7e5 f1c4 b8c6 d1h5 g8f6 h5f7", // mate
+        "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1", // castling
+        UmwandlungMaus,
+    };
+    for (const char* zuege : partien) {
+        SCOPED_TRACE(zuege);
+        const auto [soll, schach] = Geklickt(zuege);
+        Sichere("gespielt.pgn");
+        Form->NeustartSpeedButton->click();
+        Lade("gespielt.pgn");
+        EXPECT_EQ(Kodiert(AusSpiel(Spiel)), soll);
+        EXPECT_EQ(Spiel.ImSchach, schach);
+    }
 }
 
 TEST_F(PgnFenster, AFailedPgnSaveIsShownAndLosesNothing) {
